The star tests in this file place their stars at the zenith or a little south of it. A render that turned, mirrored or misplaced stars elsewhere in the sky could still pass. Nothing checks that a star below the horizon stays off the chart, and the magnitude-limit test counts drawn objects without showing which star was held back. Please cover stars in several compass directions, stars on either side of the horizon, and a too-faint star on its own. The pole mark and direction label tests should take their positions from the same projection as the new star checks. Existing checks must stay.

The star tests build their records from the render's sidereal time and latitude. `Star(t.lst, t.latitude, ...)` is a star at the zenith, and it lands on pixel (120, 120) of the 240-pixel-wide chart. The magnitude-limit test moves two records 0.2 and 0.3 radian away from that, but only in declination, so they stay on the meridian, and it then looks at a count and not at a position.

The zenith is the one direction where azimuth has no effect. A chart that swapped east and west, or turned the disc by a quarter, would still put a zenith star in the centre. What is missing is a star that is off both the zenith and the meridian, together with an independent statement of where it belongs.

To place such a star I need right ascension and declination from azimuth and altitude. I split the direction into north, east and up components. The sine of the declination is up times the sine of the latitude plus north times the cosine, and the hour angle comes from `atan2` of minus east against the remaining component. The right ascension is the sidereal time minus the hour angle. A quick check by hand is azimuth 180° and altitude 50°: the east component vanishes, the hour angle is zero and the declination is the latitude minus 40°, which is a star 40° south of the zenith.

This conversion goes into `Chart` as `StarAt`, beside the code that supplies the render's time. It takes the latitude from `Time()`, which reads a bare `ViewState` and not the settings store, so it suits a chart whose place has not been changed. The comment says so, because the pole mark test does change the latitude and must not use it.

The expected position should come from the projection. The direction label test already calls `MakeProjectionContext` and `ProjectHorizontal` for this, inline in its loop. I move that into a second helper, `Landing`, which returns the pixel or nothing when the direction falls off the chart. It builds the context from the state of the view that was just rendered, including that view's own time and place.

I considered writing out pixel coordinates for each direction instead. That would make every test repeat the trigonometry and commit to a rounding rule for both axes. Asking the projection avoids that, but it also means that an error shared by the projection and the star layer could go unnoticed. So the directional test also checks the distance from the centre by plain arithmetic: the horizon is 120 pixels out, and a zenith distance of 40° must be about 53.3 pixels.

Take a star at azimuth 40° and altitude 50° with magnitude 0.5. Its offsets from the centre are about 34.3 and 40.9 pixels, so it lands well away from (120, 120). Under the present tests no record ever stands there. Under the new test its landing pixel must be white. If the chart mirrored the star to azimuth 320°, it would lie roughly 69 pixels away and the landing pixel would show sky.

The four azimuths are 40°, 130°, 220° and 310°. I avoid the compass points because one offset is then zero and a rounding error of either sign could shift the truncated pixel. I avoid altitude 45° as well, since it gives exactly 60 pixels. The azimuths are a quarter turn apart, so drawing all four stars in one chart would hide a quarter-turn error, because each landing pixel would still be occupied by some star. Each star therefore gets its own render.

The distance check needs a tolerance, because both offsets are whole pixels. Dropping the fraction on both axes moves a point by less than 1.42 pixels, so 1.5 is enough without excusing a wrong scale.

For the horizon I use a pair of stars at altitudes 5° and -5° in the same azimuth. Exactly one object must be recorded, and its x must be within one pixel of the landing of the upper star. At azimuth 40° the lower star's x would differ by about 8.6 pixels, so this tells the two apart as well as counting them. Rendering the lower star alone must record nothing. I stay five degrees away from the horizon, since a value close to zero would test rounding and not the rule. I do not check colours here, as the sky near the horizon is probably shaded differently and the test is about what is drawn, not how.

The magnitude-limit test ends with a count of two out of three records. That count would also be reached if the 3.6 star were drawn and one of the others were dropped. Rendering the 3.6 star by itself at the zenith settles it: no object is recorded, and the pixel at (120, 120) equals the sky at (125, 125). Setting `SettingMagnit` to 7, which is its default in the settings table, and rendering the same star again must record one object and change that pixel. This second half matters because an empty chart proves little unless the same record appears when the limit allows it.

In the pole mark test, `y` is worked out from the latitude by hand. That calculation is worth keeping because it does not depend on the projection. I add a comparison with `Landing` for due north at latitude 35 and due south at -35, within one pixel. For 35 the hand value is 120 - 73 = 47. This ties the helper to a known position on the chart in both hemispheres, so the star tests that rely on it rest on something already checked.

The direction label loop keeps its meaning. It still starts in the south, still truncates each step to whole degrees, and still counts a name when its point on the horizon lands on the canvas. Only the local view state, projection context and coordinate variables go, as `Landing` covers them. The angle reaches the projection as the same number of degrees times `kPi` over 180, so the expected counts should not move.

`Landing` returns a `std::optional`, so `<optional>` is needed. The includes at the top also lack `<functional>`, although `Chart` has a `std::function` member, and `<utility>`, although the tests use `std::pair`. These presumably arrive through other headers today. I name them directly while I am in that block, so the file does not depend on what its neighbours include. No production code is touched and no existing expectation is relaxed.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/time.h"
@@ -121,6 +124,20 @@
         return MakeRenderTime(v);
     }
 
+    // A star without a class that stands in the given horizontal direction at the render's time:
+    // azimuth from north through east, and altitude, in degrees. The latitude is that of Time(), so
+    // this is for charts whose place was not changed in the store.
+    StarRecord StarAt(double azimuthDeg, double altitudeDeg, double magnitude) {
+        const RenderTime t = Time();
+        const double azimuth = azimuthDeg * kPi / 180, altitude = altitudeDeg * kPi / 180;
+        const double north = std::cos(altitude) * std::cos(azimuth);
+        const double east = std::cos(altitude) * std::sin(azimuth);
+        const double up = std::sin(altitude);
+        const double sinLat = std::sin(t.latitude), cosLat = std::cos(t.latitude);
+        const double hourAngle = std::atan2(-east, up * cosLat - north * sinLat);
+        return Star(t.lst - hourAngle, std::asin(up * sinLat + north * cosLat), magnitude);
+    }
+
     CCelesView& Render(std::vector<StarRecord> stars) {
         // Each call replaces the records and builds a new view, so current store settings are read
         // again. The time is then forced and adjust is applied before resize and render, so
@@ -139,6 +156,17 @@
         // colour modes such as all-red have been applied.
         view->readShownChart([&](const CSkyCanvas& chart) { c = chart.GetPixel(x, y); });
         return c;
+    }
+
+    // The pixel where the projection of the last Render puts a horizontal direction (degrees,
+    // azimuth from north through east), or nothing when it falls off the chart.
+    std::optional<platform::Point> Landing(double azimuthDeg, double altitudeDeg) {
+        const ViewState& v = view->state();
+        const ProjectionContext ctx = MakeProjectionContext(MakeProjectionInput(v, MakeRenderTime(v)));
+        platform::Point p;
+        if (!ProjectHorizontal(ctx, azimuthDeg * kPi / 180, altitudeDeg * kPi / 180, false, p.x, p.y))
+            return std::nullopt;
+        return p;
     }
 
     fakes::MemorySettings store;
@@ -201,6 +229,40 @@
     for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(chart.pixel(120 + dx, 120 + dy), sky);
 }
 
+TEST(DrawStars, StarsOffTheZenithLandWhereTheProjectionSays) {
+    Chart chart;
+    // One star per render: the azimuths are a quarter turn apart, so four stars drawn together
+    // would hide a chart turned by 90°.
+    for (double azimuth : {40.0, 130.0, 220.0, 310.0}) {
+        chart.Render({chart.StarAt(azimuth, 50, 0.5)});
+        EXPECT_EQ(chart.view->drawnObjects().Size(), 1) << azimuth;
+        const auto p = chart.Landing(azimuth, 50);
+        ASSERT_TRUE(p.has_value()) << azimuth;
+        EXPECT_EQ(chart.pixel(p->x, p->y), kWhite) << azimuth;
+        // The horizon is 120 pixels from the centre, so 40° from the zenith is 53.3 pixels; whole
+        // pixels on both axes can move the point by up to 1.42.
+        EXPECT_NEAR(std::hypot(p->x - 120, p->y - 120), 40 * 120 / 90.0, 1.5) << azimuth;
+    }
+}
+
+TEST(DrawStars, StarsBelowTheHorizonAreLeftOut) {
+    Chart chart;
+    for (double azimuth : {40.0, 130.0, 220.0, 310.0}) {
+        const StarRecord above = chart.StarAt(azimuth, 5, 0.5);
+        const StarRecord below = chart.StarAt(azimuth, -5, 0.5);
+        chart.Render({above, below});
+        ASSERT_EQ(chart.view->drawnObjects().Size(), 1) << azimuth;
+        // The one drawn is the upper star: the lower one would lie more than 8 pixels further out
+        // in x.
+        const auto p = chart.Landing(azimuth, 5);
+        ASSERT_TRUE(p.has_value()) << azimuth;
+        EXPECT_NEAR(chart.view->drawnObjects().Entries()[0].x, p->x, 1) << azimuth;
+
+        chart.Render({below});
+        EXPECT_EQ(chart.view->drawnObjects().Size(), 0) << azimuth;
+    }
+}
+
 TEST(DrawStars, SpectralColoursAndRedMode) {
     Chart chart;
     const RenderTime t = chart.Time();
@@ -229,6 +291,17 @@
     // drawn objects.
     chart.Render({Star(t.lst, t.latitude, 3.4), Star(t.lst, t.latitude - 0.2, 3.6), cluster});
     EXPECT_EQ(chart.view->drawnObjects().Size(), 2);
+
+    // On its own the 3.6 star is not recorded and leaves the sky at the zenith untouched.
+    const StarRecord faint = Star(t.lst, t.latitude, 3.6);
+    chart.Render({faint});
+    EXPECT_EQ(chart.view->drawnObjects().Size(), 0);
+    EXPECT_EQ(chart.pixel(120, 120), chart.pixel(125, 125));
+    // With the limit at its highest setting the same star appears.
+    chart.settings().writeInt(Setting::SettingMagnit, 7);
+    chart.Render({faint});
+    EXPECT_EQ(chart.view->drawnObjects().Size(), 1);
+    EXPECT_NE(chart.pixel(120, 120), chart.pixel(125, 125));
 }
 
 TEST(DrawPoleMark, CrossAtTheVisiblePole) {
@@ -246,6 +319,11 @@
         // 47); for −35 it is at (120, 193). The checked offsets are the centre and the diagonal
         // ends of an X.
         const int x = 120, y = latitude > 0 ? 120 - r : 120 + r;
+        // The projection agrees with the position worked out by hand.
+        const auto p = chart.Landing(latitude > 0 ? 0 : 180, std::abs(latitude));
+        ASSERT_TRUE(p.has_value()) << latitude;
+        EXPECT_NEAR(p->x, x, 1) << latitude;
+        EXPECT_NEAR(p->y, y, 1) << latitude;
         const Colour green = MakeColour(0, 255, 0);
         for (auto [dx, dy] : {std::pair{-3, -3}, {4, 4}, {3, -3}, {-4, 4}, {0, 0}})
             EXPECT_EQ(chart.pixel(x + dx, y + dy), green) << latitude << ": " << dx << "," << dy;
@@ -275,16 +353,12 @@
         s.writeInt(Setting::DirecWide, 1);
         chart.Render({});
         int expected = 0;
-        ViewState v = chart.view->state();
-        const ProjectionContext ctx = MakeProjectionContext(MakeProjectionInput(v, chart.Time()));
         // The expected count projects each named direction onto the horizon, starting in the south
         // and stepping by 22.5° × every, truncated to whole degrees (i = 1 gives 202°). A name
         // counts only when its point lands on the canvas, so the wide canvas considers every
         // second name.
-        for (int i = 0; i < 16; i += every) {
-            int x = 0, y = 0;
-            expected += ProjectHorizontal(ctx, (180 + int(22.5 * i)) * kPi / 180, 0.0, false, x, y);
-        }
+        for (int i = 0; i < 16; i += every)
+            expected += chart.Landing(180 + int(22.5 * i), 0.0).has_value();
         EXPECT_EQ(countNames(chart.graphics.log), expected) << width;
         // At least 7 of the 16 names must fall on the 240-wide canvas, and 4 of the 8 on the
         // 320-wide one.
